The instrument WAVs in PREVIEW_DIR are meant for listening, but a looped sample plays its loop only twice more after the sample data. When the loop is a single short cycle, the file is over in a few milliseconds and the sustained sound cannot be judged. Let the user pass `--hold SECONDS`, anywhere on the command line, so that looped instruments keep sounding for at least that long, up to 60 seconds. Unlooped instruments stay as they are, and so do the previews without the option. Reject an unusable time, or the option without PREVIEW_DIR, with a clear message.

The preview writer copies the whole sample into `pcm` and then appends the loop with a counter that stops at 2. The number of passes is therefore fixed, whatever the loop length is. That suits a loop of a second or so, but it says very little about a loop that holds one cycle of a waveform.

A small example shows how short the result gets. The score header says that middle C has 32 samples a cycle at octave shift 0, so a plain tone may well have 32 bytes of data and a loop over all of them. With `loopStartWords` 0 and `loopLengthWords` 16, `ls` is 0 and `ll` is 32. The present lines write 32 + 2 × 32 = 96 frames. At a rate of, say, 8287 Hz that is about 12 milliseconds, which sounds like a click and not like an instrument.

The obvious quick fix is to raise the constant 2, but no constant works for both kinds of loop. Five hundred passes make the tiny loop last about two seconds, while a loop of one second would grow to more than eight minutes. An option that takes a pass count has the same flaw, because one run writes previews of all instruments and their loops differ in length. What the listener cares about is time, so the option takes seconds and the writer works out the passes for each sample.

I treat the time as a minimum and not as an exact length. The loop still runs twice at least, and it runs on while `pcm` has fewer frames than wanted. Only whole passes are appended, so the file ends at a loop boundary, as it does now. It also means that asking for a short time cannot make a preview shorter than it is today. Without the option the time is 0, the wanted frame count is 0, and the condition reduces to the present two passes.

With `--hold 2` the example tone needs 2 × 8287 = 16574 frames. Starting from 32 frames, it takes 517 passes of 32 to get there, which gives 16576 frames, just over two seconds. A longer sample behaves differently: with 9000 bytes of data and a loop of 1000 bytes starting at byte 8000, the present lines write 11000 frames. With `--hold 1` at the same rate, 8287 frames are wanted, the two passes already exceed that, and the file stays at 11000 frames.

The frame count should be based on the rate that goes into the WAV header, because that is the rate a player uses. The header rate `r` is the rounded form of `rate`, and it is computed only after the audio has been assembled. If I used the unrounded value and the rounding went up, the file could fall a fraction short of the requested time. I move the computation of `r` above the loop and use the same value in both places.

Making the loop depend on the frame count brings one new risk. Today a loop that starts at or beyond the end of the data is harmless, because the inner loop copies nothing and the outer one stops after two rounds. With a target to reach, such a sample would never get any longer and the program would hang. I therefore compute the end of the loop once, clipped to the data size, and repeat only if `ls` lies before that end. The existing rule that a loop under 4 bytes counts as no loop stays in the same condition, so a drum hit without a loop gets no extra frames.

The time also needs an upper bound. The WAV size fields are 32 bits wide and the audio is built in memory, so a mistyped value such as 20000 should not be carried out. Sixty seconds is far more than anyone needs to judge a sustain, and at ordinary sample rates it stays well below what the size fields can hold. Zero and negative values are rejected as well, which leaves 0 free to mean that the option is absent.

For parsing I use a string stream, since `<sstream>` is already included and extraction reports failure without exceptions. Extraction alone would accept `2s` as 2, so I also require that nothing follows the number. An empty string fails in the same way, which covers `--hold` as the last word on the command line. The message repeats the value that was given, so the mistake is easy to spot.

On the command line, I want the option to work before, between or after the paths. Copying the paths into a separate list would mean touching every later use of `argv`. Instead, I take `--hold` and its value out and close the gap in `argv`, then set `argc` to match. The usage check and the `argv[1]` that opens the score keep their meaning, and the later code that uses the output path and PREVIEW_DIR should need no change either. The one side effect is that a file literally named `--hold` now has to be given as `./--hold`.

The option has no effect on the module, so using it without PREVIEW_DIR is almost certainly a slip. Ignoring it silently would leave the user looking for files that were not written, so it gets its own message. These errors return 2, like the existing usage error, and they occur before the score is opened. The usage line gains the new option, which is a visible text change, and the comments at the top and above `WriteWav` have to describe it too.

A test should pin the default first: the same score without the option must give byte-identical WAV files. With the option, a one-cycle tone must reach the requested time at its header rate and exceed it by less than one pass, while an unlooped sample must not change. A sample with its loop start beyond the data would guard against the hang, although `BuildModule` probably never produces one. On the command line, the cases worth having are `0`, `61`, `2s`, a missing value, a missing PREVIEW_DIR, and the option placed after the paths.

@@ -1,31 +1,56 @@
 // modbuild: turns one song's score into the player's module file.
-//   modbuild SCORE OUT.MOD [PREVIEW_DIR]
+//   modbuild [--hold SECONDS] SCORE OUT.MOD [PREVIEW_DIR]
 // In PREVIEW_DIR it writes timeline.txt, where every sync mark falls (engine
 // tick, order, row) and where the song loops, and each instrument as a WAV
-// file at its own sample rate, to listen to.
+// file at its own sample rate, to listen to. A looped instrument plays its
+// loop twice more; with --hold it goes on looping until the file lasts at
+// least SECONDS, so that the sustain of a very short loop can be heard.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "modfile.hpp"
 #include "score.hpp"
 
 namespace {
 
-// An 8-bit mono WAV of a sample, its loop played twice more.
-void WriteWav(const std::filesystem::path& path, const pel::mod::ModSample& s, double rate) {
+// The longest time --hold accepts, in seconds. It keeps a mistyped value from filling the disk.
+constexpr double kMaxHold = 60;
+
+// The value of --hold in seconds, or 0 if the text is not a number above 0 and up to kMaxHold.
+double ParseHold(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds)) return 0;
+    // Extraction stops at the first character that does not fit, so "2s" would pass as 2 without
+    // this test.
+    if (in.peek() != std::istringstream::traits_type::eof()) return 0;
+    return seconds > 0 && seconds <= kMaxHold ? seconds : 0;
+}
+
+// An 8-bit mono WAV of a sample, its loop played twice more and then for as many further whole
+// passes as the file needs to last `hold` seconds. A sample without a loop is written once.
+void WriteWav(const std::filesystem::path& path, const pel::mod::ModSample& s, double rate, double hold) {
     std::vector<uint8_t> pcm;
     // WAV stores 8-bit audio unsigned, so the signed values move up by 128: -128 becomes 0,
     // silence becomes 128 and 127 becomes 255.
     for (int8_t v : s.data) pcm.push_back(uint8_t(v + 128));
     size_t ls = size_t(s.loopStartWords) * 2, ll = size_t(s.loopLengthWords) * 2;
-    // A loop shorter than two words counts as no loop and adds nothing. The test against the data
-    // size stops the copy where the sample ends, even if the loop reaches further.
-    for (int k = 0; k < 2 && ll >= 4; ++k)
-        for (size_t j = ls; j < ls + ll && j < s.data.size(); ++j) pcm.push_back(uint8_t(s.data[j] + 128));
+    // The copy stops where the sample ends, even if the loop reaches further.
+    const size_t end = std::min(ls + ll, s.data.size());
+    // A loop shorter than two words counts as no loop and adds nothing. One that starts past the
+    // data has nothing to repeat either, and waiting for it to fill the hold time would never end.
+    const bool loops = ll >= 4 && ls < end;
+    // The hold time is counted at the rounded rate of the WAV header, the one it is played at.
+    const uint32_t r = uint32_t(std::lround(rate));
+    const size_t wanted = size_t(std::ceil(hold * r));
+    for (int k = 0; loops && (k < 2 || pcm.size() < wanted); ++k)
+        for (size_t j = ls; j < end; ++j) pcm.push_back(uint8_t(s.data[j] + 128));
     // Bytes go out lowest first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [](std::ofstream& o, uint32_t v) {
         for (int i = 0; i < 4; ++i) o.put(char(v >> (8 * i)));
@@ -35,7 +60,6 @@
         o.put(char(v >> 8));
     };
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    uint32_t r = uint32_t(std::lround(rate));
     o.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data header make 36, plus the audio.
@@ -58,8 +82,30 @@
 
 int main(int argc, char** argv) {
     using namespace pel;
+    // Takes --hold and its value out of argv, wherever they stand, and closes the gap, so that the
+    // paths keep their places: argv[1] is the score, argv[2] the module, argv[3] the preview.
+    double hold = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hold") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        hold = ParseHold(value);
+        if (hold == 0) {
+            std::cerr << "--hold " << value << ": needs a time in seconds, above 0 and up to " << kMaxHold << "\n";
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: modbuild SCORE OUT.MOD [PREVIEW_DIR]\n";
+        std::cerr << "usage: modbuild [--hold SECONDS] SCORE OUT.MOD [PREVIEW_DIR]\n";
+        return 2;
+    }
+    // The option changes only the WAV files, so without a directory for them it is a slip.
+    if (hold > 0 && argc != 4) {
+        std::cerr << "--hold: needs a PREVIEW_DIR for the WAV files\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -98,7 +144,7 @@
             std::snprintf(name, sizeof name, "%02zu_%s.wav", i + 1, f.samples[i].name.c_str());
             // Sample i and instrument i belong together because BuildModule adds one sample per
             // instrument in score order; the number in the file name is the instrument number.
-            WriteWav(dir / name, f.samples[i], modbuild::SampleRate(score.instruments[i].octaves));
+            WriteWav(dir / name, f.samples[i], modbuild::SampleRate(score.instruments[i].octaves), hold);
         }
         mod::Timeline t = mod::SimulateTimeline(f);
         std::ofstream tl(dir / "timeline.txt", std::ios::trunc);
